The random comparison of the SQL tokenizer with its character-by-character reading does not show which special cases its queries met. Bracketed names with or without an end, doubled quotes, escapes, a blank right after a closed string and text that stops inside a string or right after an escape come up only by chance. If the pieces or the seed change, such a case can drop out while the test stays green. The test should fail, naming the case and the database kind, when one of these cases never came up. The queries and the boundary comparison should stay as they are.

RandomQueriesInEveryDialect builds 3000 queries from a list of pieces, runs each through SqlTokenizer for seven database kinds, and asserts that the boundaries equal those of reference. That is a strong check of agreement, but only for the inputs that the generator happens to produce. Nothing in the test records what those inputs were.

The gap matters because the delicate rules need several characters in the right order. A second opening bracket after a vain search for the closing one is an example: it needs two brackets that each begin a token, and no closing bracket after the first. If someone reduces the number of rounds, shortens the queries or drops a piece from the list, ASSERT_EQ keeps passing and the loss goes unnoticed.

The reference is the natural place to observe this, since it already has a separate branch for almost every such case. I will have it count the cases into a small struct that the caller passes in. The alternative is to scan the query text for patterns, but a doubled quote or a bracket means something only in a certain state, so a scan would have to repeat the state machine. Counting inside the production tokenizer is no option either: this is a matter for the test, and the tokenizer should not carry counters for it.

I keep one set of counts per database kind rather than one for the whole run. A single total would let one kind hide a gap in another, because the path that a query takes depends on the dialect. Even the single-quote rules, which the kinds share, sit behind states that bracket skipping can change. Separate counts cost one small array.

Three counts cover brackets. The first is for an opening bracket whose end character exists. The second is for one whose search reaches the end of the text and sets no_end_ahead. The third is for a bracket met while no_end_ahead is already set, where no search is made. The third needs an else branch that the reference does not have today, and that branch only counts.

Inside strings I count escape characters and adjacent pairs of the closing quote, with single and double quotes kept apart. The pair is counted whether or not the dialect treats doubling as an escape. Both outcomes deserve a comparison: where doubling is an escape, the state goes to Escaped, and otherwise it goes to Between. The dialect's answer is fixed for one kind, so a nonzero pair count for that kind shows that its own version of the rule was met.

The end of the text needs care, because no branch of the loop notices it. After the loop, a state of Escaped means that the text stopped right after an escape character. It cannot be the first half of a doubled pair, because the reference enters Escaped for a pair only when the second quote exists, and the next pass consumes that quote. A state of DoubleQuoted or SingleQuoted means an unterminated string. The two endings are counted separately, so an escape at the end does not also count as an unterminated string.

Take `[my col]=1` with SqlServer. Today the reference jumps from 0 to 7 and records the next boundary at 8, and the test learns nothing more. With the counts in place the jump and the boundaries are the same, and closed_sequences goes up by one while the other two bracket counts stay at zero. The text `'a\` ends right after its backslash. Today the reference simply returns at that point. Afterwards it returns the same boundaries, and escape_characters and unterminated_escapes each go up by one, while unterminated_strings does not change.

The expectations run once, after all rounds, since a single query can hardly meet every case. Most of them ask for a count above zero in every dialect. Brackets differ: only a dialect that opens a sequence on `[` can meet them. I ask the dialect itself through is_string_escape_sequence_start instead of naming SqlServer in the test, and then require that the three bracket counts are nonzero exactly when it says yes. This also checks that in the other kinds no character opens a sequence.

A threshold of zero is deliberate. A higher minimum would be an arbitrary number that breaks whenever the generator is tuned, whereas zero marks the point at which the comparison no longer says anything about a case. The seed is fixed at 2024, so the counts are the same on each run and the new expectations cannot fail intermittently. The rarest case is probably the bracket without a search, and by a rough estimate of the piece frequencies it should still come up dozens of times in 3000 queries.

The random sequence must not move. The calls to rng stay in the same order and number, so the queries are the ones that are compared today, and ASSERT_EQ with its message about the query and the kind remains. The loop over types becomes an indexed loop only so that each kind finds its own counts. If a comparison fails, the assertion leaves the test before the counts are examined, which is right, because half-filled counts would only add noise.

For the failure text I use EXPECT_GT and EXPECT_EQ on the named members, so the message prints the case, and SCOPED_TRACE adds the database kind. Because these expectations do not stop the test, one run reports every case that went missing. Nothing outside this test is affected: reference is local to it and has one caller, which passes the new argument.

@@ -1,6 +1,7 @@
 // The tokenizer passes runs of plain characters without testing each one in full. Against a
 // character-by-character reading of the same rules, on random queries made of the characters the
-// rules care about, in every dialect.
+// rules care about, in every dialect. The special cases that such queries meet only by chance are
+// counted, and the test fails when one of them never came up.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,8 +17,23 @@
 using namespace vorelin::evaluation::rules::sql_injection::tokenizer;
 using Boundaries = std::vector<std::uint64_t>;
 
-// The rules one character at a time, asking the dialect every time.
-Boundaries reference(std::string_view text, const SqlDialect& dialect) {
+// How often the reference met the cases that a random query meets only by chance. A count left at
+// zero means that the comparison says nothing about that case.
+struct Reached {
+    std::size_t blanks_after_string = 0;   // blank recorded because a string has just closed
+    std::size_t closed_sequences = 0;      // opening bracket with an end character further on
+    std::size_t unclosed_sequences = 0;    // opening bracket whose search found no end character
+    std::size_t unsearched_sequences = 0;  // opening bracket after such a search
+    std::size_t escape_characters = 0;     // escape character inside a string
+    std::size_t single_quote_pairs = 0;    // '' inside '...', whether or not it is an escape
+    std::size_t double_quote_pairs = 0;    // "" inside "...", whether or not it is an escape
+    std::size_t unterminated_strings = 0;  // the text ends inside a string
+    std::size_t unterminated_escapes = 0;  // the text ends right after an escape character
+};
+
+// The rules one character at a time, asking the dialect every time. The cases met on the way are
+// added to `reached`.
+Boundaries reference(std::string_view text, const SqlDialect& dialect, Reached& reached) {
     // Boundaries are character indices, so the text is decoded to code points first; indexing
     // bytes would shift each boundary that follows a multi-byte character.
     const std::u32string chars = vorelin::platform::utf8::decode(text);
@@ -64,9 +80,13 @@
                             // steps past the closing one. With SqlServer, [my col]=1 jumps from 0
                             // to 7 and goes on as a word, so the next boundary is the = at 8.
                             i = j;
+                            ++reached.closed_sequences;
                         } else {
                             no_end_ahead = true;
+                            ++reached.unclosed_sequences;
                         }
+                    } else {
+                        ++reached.unsearched_sequences;
                     }
                     state = State::Word;
                 } else if (is_digit(c)) {
@@ -74,6 +94,7 @@
                     state = State::Number;
                 } else if (vorelin::platform::unicode::is_white_space(c)) {
                     if (before == State::DoubleQuoted || before == State::SingleQuoted) {
+                        ++reached.blanks_after_string;
                         out.push_back(i);
                     }
                 } else {
@@ -115,6 +136,7 @@
                                          ? dialect.does_double_quote_escape_inside_double_quotes()
                                          : dialect.does_single_quote_escape_inside_single_quotes();
                 if (dialect.is_escape_character(c)) {
+                    ++reached.escape_characters;
                     state = State::Escaped;
                 } else if (c == quote) {
                     // Where doubling is an escape, the first quote of a pair leads to Escaped,
@@ -122,6 +144,8 @@
                     // closes the string and the second, read in Between, opens another: x "a""b" y
                     // then gets an extra boundary at 5.
                     const bool again = i + 1 < chars.size() && chars[i + 1] == quote;
+                    if (again && state == State::DoubleQuoted) ++reached.double_quote_pairs;
+                    if (again && state == State::SingleQuoted) ++reached.single_quote_pairs;
                     state = doubled && again ? State::Escaped : State::Between;
                 }
                 break;
@@ -133,7 +157,29 @@
                 break;
         }
     }
+    // A doubled quote enters Escaped only when its second quote exists, so Escaped at the end
+    // always comes from an escape character.
+    if (state == State::Escaped) {
+        ++reached.unterminated_escapes;
+    } else if (state == State::DoubleQuoted || state == State::SingleQuoted) {
+        ++reached.unterminated_strings;
+    }
     return out;
+}
+
+// Every case must have come up in the queries read with `dialect`. The bracket cases belong only
+// to a dialect that knows brackets; in the others no character may open a sequence.
+void expect_all_reached(const Reached& reached, const SqlDialect& dialect) {
+    EXPECT_GT(reached.blanks_after_string, 0u);
+    EXPECT_GT(reached.escape_characters, 0u);
+    EXPECT_GT(reached.single_quote_pairs, 0u);
+    EXPECT_GT(reached.double_quote_pairs, 0u);
+    EXPECT_GT(reached.unterminated_strings, 0u);
+    EXPECT_GT(reached.unterminated_escapes, 0u);
+    const bool brackets = dialect.is_string_escape_sequence_start(U'[');
+    EXPECT_EQ(reached.closed_sequences > 0, brackets);
+    EXPECT_EQ(reached.unclosed_sequences > 0, brackets);
+    EXPECT_EQ(reached.unsearched_sequences > 0, brackets);
 }
 
 TEST(SqlTokenizerReference, RandomQueriesInEveryDialect) {
@@ -148,17 +194,23 @@
                             DbType::Sqlite, DbType::SqlServer, DbType::Unknown};
     // The fixed seed gives the same queries on each run, so a failure can be repeated.
     std::mt19937 rng(2024);
+    // One set of counts per entry of types, so that no kind hides a gap in another.
+    Reached reached[std::size(types)];
     for (int round = 0; round < 3000; ++round) {
         std::string query;
         for (int k = static_cast<int>(rng() % 60); k > 0; --k)
             query += pieces[rng() % std::size(pieces)];
-        for (DbType type : types) {
+        for (std::size_t t = 0; t < std::size(types); ++t) {
             Boundaries got;
-            SqlTokenizer(query, make_dialect(type), got).tokenize();
-            ASSERT_EQ(got, reference(query, *make_dialect(type)))
-                << query << " as " << db_type_name(type);
+            SqlTokenizer(query, make_dialect(types[t]), got).tokenize();
+            ASSERT_EQ(got, reference(query, *make_dialect(types[t]), reached[t]))
+                << query << " as " << db_type_name(types[t]);
         }
     }
+    for (std::size_t t = 0; t < std::size(types); ++t) {
+        SCOPED_TRACE(std::string(db_type_name(types[t])));
+        expect_all_reached(reached[t], *make_dialect(types[t]));
+    }
 }
 
 }  // namespace
